GameMgr builds the waiting overlay twice. showLoading and showLoading2 each repeat the same lookup, placement and naming, and showLoading buries its text bubble in deep nesting. detachFromScene then repeats by hand how the overlay, the skip button and the touch blocker are removed. A change to any of these pieces has to be made in several spots, and a missed one leaves a stray node on the scene. Please give the waiting overlay one shared way up and down, and let detaching use the ordinary removal paths. Players and callers should notice no difference.

The waiting overlay has two entry points, showLoading and showLoading2, and both begin with the same steps. Each looks for a child named "lading_icon" on scene_, creates a CsbNode, starts its animation, centres it by getWinSize, gives it that name and adds it at kTopZ. The only difference in this opening part is the layout file, loadingView.csb against loadingView2.csb. Both methods also end with the same branch, which removes the overlay when show is false.

The name is what ties the two methods together. Because both use it, at most one overlay from the two is up, and hiding through either method removes it. Today that rule rests on the same literal being typed at every lookup and every setName. If one copy were changed, the two methods would stop recognising each other's overlay, and nothing would fail at compile time.

detachFromScene knows the literal as well. It also repeats how the skip button is taken down, with removeFromParent, release and a null assignment, which is exactly what the else branch of showSkipBtn does. In the same way it looks up "invalid_touch_node" and removes it, which is what forbidTouch does when block is false. So three pieces hang directly on the scene, and each has a second removal path that must be kept in step by hand.

The text bubble is the other awkward part. Inside showLoading it sits under the overlay check and the text check, with further checks for the label and the bubble. The wrapping of the label, the choice of its height and the sizing of the bubble are all mixed into a method whose real decision is whether to show or hide.

I want one function that opens the overlay and one that closes it, both in the unnamed namespace next to the cancel button helpers, with the name in a single constant. openOverlay takes the scene, the layout file and the area to centre in, and returns the new layout. It returns null when an overlay is already up or when the layout cannot be created. Both cases mean that the caller has nothing to fill in, which matches the present code: a show while one is up falls through both branches, and a failed create returns early.

With that in place, both methods take the same shape. If show is false they call closeOverlay; otherwise they open the overlay and fill it only when they get a layout back. I prefer this to merging the two methods into one with a flag. Their contents really differ: showLoading creates its own cancel button, while showLoading2 finds one in its layout and reacts through clickCallback. GameHub also declares both, so the entry points have to stay anyway.

Free functions suit this better than private methods. They need only the scene and a size, both of which the callers can hand over, and the class declaration can stay as it is. kTopZ is a public constant of GameMgr, so openOverlay can use it from outside the class.

For the text I split out three small pieces: the offset by window height, the label, and the bubble that joins them. The order of work matters in one respect: the label has to be wrapped before its size is read, since wrapping changes that size. Wrapping therefore happens while the label is created, and the bubble reads the size of a label that is already finished.

A worked example shows that the numbers stay. Take a window height of 1560 and a text whose label measures 200 by 26. Under the present lines y is -466, the label is not wider than 480 and so does not wrap, and the bubble becomes 260 by 56 at that same y. Under the new lines overlayTextY(1560) gives -466, createOverlayLabel leaves the width alone, and addOverlayText adds 60 and 30 to reach the same 260 by 56. With a height of 1500 both versions use -390, because only 1560 and 1440 have their own values.

The failure cases need the same care. If the bubble's sprite cannot be made, the label is still added alone. If the label cannot be made, the bubble is still added at its own size. The bubble also has to go in before the label, so that the label draws above it, since a later child of equal z comes after an earlier one. All of this holds in the new helper, and the background is still set to opacity 128 only when there is text, while showLoading2 sets 200 in every case.

Both methods also call labelCancel and then revealCancelLater on their cancel button. I fold that pair into setUpCancel, so that a cancel button cannot get its label without the delayed reveal, or the other way round. The order of the two calls stays. The click listener of showLoading is still attached afterwards, and it still hides the overlay before it runs onClose.

detachFromScene can then call showSkipBtn(false), forbidTouch(false) and showLoading(false, "") in the order in which it removes the pieces now. Each of them does nothing when its piece is absent, so a detach with a bare scene remains harmless. The last call also covers an overlay put up by showLoading2, because the name is shared. The calls come before the roots are released, and they need only scene_ and skipButton_. These methods are virtual, but if the detach is reached from the destructor, which is probably the case, the calls resolve to GameMgr's own versions, and those are the ones wanted.

One alternative would be to leave the detach as it is and only replace its literal with the constant. That would fix the spelling risk but keep a second copy of the skip button's release, where a mistake costs a leaked or doubly released node. Going through the ordinary methods keeps the give-back of that hold in one place. I also leave short comments in forbidTouch and showSkipBtn, so that a later reader knows that the detach depends on those branches.

A test should pin down the shared behaviour rather than the helpers. Showing through one method and then through the other should leave a single "lading_icon" child, and hiding through either should remove it. A text of moderate width should give a bubble 60 wider and 30 higher than its label. With the overlay, the skip button and the touch blocker all up, destroyInstance should leave none of them on the scene. These checks should hold before the change as well as after it, which is the point of the work.

@@ -4,7 +4,9 @@
  * joinEdit swap the screens, the first two optionally behind a WaitView whose callback carries the
  * flow on. Open dialogs sit in a retained stack that shares a single mask. The play views are bare
  * pointers without a hold, cleared by resetPlayViews or forgetView. Configuration is rebuilt one
- * step per scheduler tick and ends in a notification that runs the stored callback. After
+ * step per scheduler tick and ends in a notification that runs the stored callback. The waiting
+ * overlay, the skip button and the blocker of forbidTouch hang on the scene itself; the methods that
+ * put them up also take them down, and detachFromScene goes through those methods. After
  * detachFromScene the roots are null, so the manager must not be used further.
  */
 #include "GameMgr.h"
@@ -265,13 +267,11 @@
     for (BaseDialog* dialog : open) dialog->release();
     // The key listener sits on the scene and asks for the manager when a key comes.
     dispatcher()->removeEventListenersForTarget(scene_);
-    if (skipButton_) {
-        skipButton_->removeFromParent();
-        skipButton_->release();
-        skipButton_ = nullptr;
-    }
-    if (eng::Node* blocker = scene_->getChildByName("invalid_touch_node")) blocker->removeFromParent();
-    if (eng::Node* overlay = scene_->getChildByName("lading_icon")) overlay->removeFromParent();
+    // What hangs on the scene itself goes the way it goes during play. Each call does nothing when
+    // its piece is not up, and the last one also removes an overlay put up by showLoading2.
+    showSkipBtn(false);
+    forbidTouch(false);
+    showLoading(false, "");
     eng::Node* owned[] = {touchGate_,       UIRootNode,    HomeRootNode, GameRootNode,    EditRootNode,
                           ForbidOprateNode, FastSpeedNode, WaitRootNode, LoadingRootNode, DialogRootNode};
     // The manager's hold keeps each node alive through removeFromParent, so release comes last.
@@ -364,6 +364,7 @@
         scene_->addChild(blocker, kGateZ);
         addSwallowAll(blocker);
     } else if (blocker) {
+        // detachFromScene lifts the block through here as well.
         blocker->removeFromParent();
     }
 }
@@ -806,6 +807,75 @@
 // --- overlays ---------------------------------------------------------------------------------
 
 namespace {
+// The waiting overlay is found on the scene by this name, whichever method put it up.
+constexpr const char* kOverlayName = "lading_icon";
+constexpr float kOverlayTextWidth = 480.f;  // a longer text wraps
+
+// Puts a layout up as the scene's waiting overlay, in the middle of the given area, and starts its
+// animation. showLoading and showLoading2 share the name, so there is at most one overlay from the
+// two methods. The answer is null while one is up, and also when the layout cannot be made: the
+// caller then has nothing to fill in, so a show while one is up is ignored entirely, including its
+// text and its callback.
+CsbNode* openOverlay(eng::Scene* scene, const char* file, const eng::Size& area) {
+    if (scene->getChildByName(kOverlayName)) return nullptr;
+    CsbNode* layout = CsbNode::create(file, true);
+    if (!layout) return nullptr;
+    layout->play(0, true);
+    layout->setPosition(area.width / 2.f, area.height / 2.f);
+    layout->setName(kOverlayName);
+    scene->addChild(layout, GameMgr::kTopZ);
+    return layout;
+}
+
+// Removes the overlay of either method; without one it does nothing.
+void closeOverlay(eng::Scene* scene) {
+    if (eng::Node* overlay = scene->getChildByName(kOverlayName)) overlay->removeFromParent();
+}
+
+// The text's offset below the overlay's middle, chosen by exact window height: every height other
+// than the two named here, 1500 for instance, gives -390.
+float overlayTextY(float winHeight) {
+    if (winHeight == 1560.f) return -466.f;
+    if (winHeight == 1440.f) return -430.f;
+    return -390.f;
+}
+
+// The overlay's text, already wrapped, so that its content size is final for the caller.
+eng::Label* createOverlayLabel(const std::string& text) {
+    eng::Label* label = eng::Label::createWithSystemFont(text, "", 22.f);
+    if (!label) return nullptr;
+    label->setTextColor(eng::Color4B(0, 0, 0, 255));
+    label->setHorizontalAlignment(eng::TextHAlignment::CENTER);
+    label->setVerticalAlignment(eng::TextVAlignment::CENTER);
+    if (label->getContentSize().width > kOverlayTextWidth) label->setDimensions(kOverlayTextWidth, 0.f);
+    return label;
+}
+
+// Writes a text on a bubble into the overlay and sets its background for it. The bubble and the
+// label do without each other when one of them cannot be made.
+void addOverlayText(CsbNode* layout, const std::string& text) {
+    if (eng::Node* bg = layout->getSubNode("bg")) bg->setOpacity(128);
+    const float y = overlayTextY(eng::Director::getInstance()->getWinSize().height);
+    eng::Scale9Sprite* bubble = eng::Scale9Sprite::createWithSpriteFrameName("res/common/img/tips_bg.png",
+                                                                             eng::Rect(20, 20, 20, 20));
+    eng::Label* label = createOverlayLabel(text);
+    if (bubble) {
+        bubble->setPosition(0.f, y);
+        bubble->setOpacity(230);
+        // 60 more in width and 30 in height: a label of 200x26 gets a bubble of 260x56.
+        if (label) {
+            const eng::Size size = label->getContentSize();
+            bubble->setContentSize(eng::Size(size.width + 60.f, size.height + 30.f));
+        }
+        layout->addChild(bubble);
+    }
+    // Added after the bubble, so the text draws above it.
+    if (label) {
+        label->setPosition(0.f, y);
+        layout->addChild(label);
+    }
+}
+
 // A wait's cancel button comes up late and fades in, so a quick answer never shows it and a tap
 // meant for the screen below does not cancel the wait.
 void revealCancelLater(eng::ui::Widget* cancel) {
@@ -848,59 +918,26 @@
                                                  "res/common/img/lan/" + lang + "/label_btn_cancel.png",
                                                  "GameMgr");
 }
+
+// Everything a wait's cancel button needs, whether it was made here or comes with the layout.
+void setUpCancel(eng::ui::Widget* cancel) {
+    labelCancel(cancel);
+    revealCancelLater(cancel);
+}
 }  // namespace
 
 void GameMgr::showLoading(bool show, const std::string& text, std::function<void()> onClose) {
-    // showLoading2 uses the same node name, so there is at most one overlay from the two methods,
-    // and hiding through either removes it. A show while one is up is ignored entirely, including
-    // its text and its callback.
-    eng::Node* overlay = scene_->getChildByName("lading_icon");
-    if (!overlay && show) {
-        CsbNode* layout = CsbNode::create("res/common/ui/loadingView.csb", true);
-        if (!layout) return;
-        layout->play(0, true);
-        const eng::Size win = getWinSize();
-        layout->setPosition(win.width / 2.f, win.height / 2.f);
-        layout->setName("lading_icon");
-        scene_->addChild(layout, kTopZ);
-        if (!text.empty()) {
-            if (eng::Node* bg = layout->getSubNode("bg")) bg->setOpacity(128);
-            const float winH = eng::Director::getInstance()->getWinSize().height;
-            // Offsets below the overlay's middle, chosen by exact window height: 1560 gives -466,
-            // 1440 gives -430, and every other height, 1500 for instance, gives -390.
-            const float y = winH == 1560.f ? -466.f : winH == 1440.f ? -430.f : -390.f;
-            eng::Scale9Sprite* bubble = eng::Scale9Sprite::createWithSpriteFrameName(
-                "res/common/img/tips_bg.png", eng::Rect(20, 20, 20, 20));
-            eng::Label* label = eng::Label::createWithSystemFont(text, "", 22.f);
-            if (label) {
-                label->setTextColor(eng::Color4B(0, 0, 0, 255));
-                label->setHorizontalAlignment(eng::TextHAlignment::CENTER);
-                label->setVerticalAlignment(eng::TextVAlignment::CENTER);
-                // Wrapping has to come before the bubble is sized, as it changes the label's
-                // measure. The bubble then adds 60 to the width and 30 to the height: a label of
-                // 200x26 gets one of 260x56.
-                if (label->getContentSize().width > 480.f) label->setDimensions(480.f, 0.f);
-                label->setPosition(0.f, y);
-            }
-            if (bubble) {
-                bubble->setPosition(0.f, y);
-                bubble->setOpacity(230);
-                if (label) {
-                    const eng::Size size = label->getContentSize();
-                    bubble->setContentSize(eng::Size(size.width + 60.f, size.height + 30.f));
-                }
-                layout->addChild(bubble);
-            }
-            if (label) layout->addChild(label);
-        }
+    if (!show) {
+        closeOverlay(scene_);
+    } else if (CsbNode* layout = openOverlay(scene_, "res/common/ui/loadingView.csb", getWinSize())) {
+        if (!text.empty()) addOverlayText(layout, text);
         if (onClose) {
             eng::ui::Button* cancel = eng::ui::Button::create("res/common/img/btn_cancel.png", "", "",
                                                               eng::ui::Widget::TextureResType::PLIST);
             if (cancel) {
                 cancel->setName("btnCancel");
                 cancel->setPosition(eng::Vec2(0.f, -490.f));
-                labelCancel(cancel);
-                revealCancelLater(cancel);
+                setUpCancel(cancel);
                 cancel->addClickEventListener([this, onClose](eng::Ref*) {
                     // The overlay goes before the callback runs; an overlay requested by the
                     // callback would otherwise be ignored because the old one is still there.
@@ -910,36 +947,24 @@
                 layout->addChild(cancel, 1);
             }
         }
-    } else if (overlay && !show) {
-        overlay->removeFromParent();
     }
 }
 
 void GameMgr::showLoading2(bool show, std::function<void()> cancelCallback) {
-    eng::Node* overlay = scene_->getChildByName("lading_icon");
-    if (!overlay && show) {
-        CsbNode* layout = CsbNode::create("res/common/ui/loadingView2.csb", true);
-        if (!layout) return;
-        layout->play(0, true);
-        const eng::Size win = getWinSize();
-        layout->setPosition(win.width / 2.f, win.height / 2.f);
-        layout->setName("lading_icon");
-        scene_->addChild(layout, kTopZ);
+    if (!show) {
+        closeOverlay(scene_);
+    } else if (CsbNode* layout = openOverlay(scene_, "res/common/ui/loadingView2.csb", getWinSize())) {
         if (eng::Node* bg = layout->getSubNode("bg")) bg->setOpacity(200);
         if (auto* tip = dynamic_cast<eng::ui::Text*>(layout->getSubNode("tip")))
             tip->setString(getLocalString("tip_connecting"));
-        if (auto* cancel = dynamic_cast<eng::ui::Widget*>(layout->getSubNode("btnCancel"))) {
-            labelCancel(cancel);
-            revealCancelLater(cancel);
-        }
+        if (auto* cancel = dynamic_cast<eng::ui::Widget*>(layout->getSubNode("btnCancel")))
+            setUpCancel(cancel);
         // Unlike the cancel button of showLoading, this click does not hide the overlay; the
         // callback or its owner has to call with show false. The widget is not examined, so any
         // click the layout reports counts as a cancel.
         layout->clickCallback = [cancelCallback](eng::ui::Widget*) {
             if (cancelCallback) cancelCallback();
         };
-    } else if (overlay && !show) {
-        overlay->removeFromParent();
     }
 }
 
@@ -956,6 +981,7 @@
         // the scene in another way.
         skip->retain();
     } else if (skipButton_) {
+        // detachFromScene comes through here as well, so the hold is given back in this one place.
         skipButton_->removeFromParent();
         skipButton_->release();
         skipButton_ = nullptr;
